Several tests of "open" and the "handle-" methods expect a request to be refused, yet could not tell if the agent harmed the file first. The refused truncations name a missing or empty file, where emptying leaves no trace, and the badly typed handles are sent only with a method that reads. Make the refusals for bad options, a full table, an existing file, a link with "noFollow" and bad handle arguments also show that file content survives and no file appears. A refusal after the damage is data loss, and these tests should catch it.

The tests of refused requests look mostly at the reply. They compare the error code and usually the message, and two of them also assert that `dir / "new"` does not exist. That catches an agent that creates a file and then reports an error. It does not catch an agent that empties or overwrites an existing file and then reports the right error, which is the worse failure for a user.

The option table is the clearest case. Each entry is sent for `dir / "new"`, which does not exist, and the only check on the file system is `EXPECT_FALSE(exists(dir / "new"))`. Take the options `append` and `truncate` without any form of create. If the agent opened the path before it judged them, the system would find no file, nothing would be created, and the existence check would hold. That check says something about the entries with `create` or `createNew`, and nothing about the entries that only truncate.

The full-table test has the same gap in another form. Its name promises that the path is not touched, but its `f` is written with empty content. The only refused open that could alter anything is the one that would create `new`. A truncating open of `f` is not tried, and with an empty file it would prove nothing anyway.

In the flags test, `created` makes `new` with no content, and nothing is written to it before the `createNew` open that must fail with EEXIST. The file `f` has just been checked to be empty after the `truncating` open when the link to it is opened with `noFollow`. That open also asks for read access only. So both refusals are tested against files that have nothing to lose.

The handle argument test opens an empty file for reading and sends the malformed handles with `handle-stat`. The values `"1"` and `1.0` are the interesting ones, because a lax agent would resolve them to the open handle 1. With a method that only reads, and a handle that cannot write, the consequence of such a mistake can never appear in the file.

I want one helper in the fixture that ties the refusal to the state of the path. `isRefusedUntouched` records whether the path exists and what it contains, sends the open, checks the error through `isError`, and then compares existence and content again. It returns an `AssertionResult`, as `isError` does, so it fits into `EXPECT_TRUE` and names the path and the kind of damage when it fails. The alternative is a `readTextFile` comparison after each call. That works, but it is easy to forget for the next refusal somebody adds, and forgetting it is exactly the present weakness.

The helper also treats an existing but empty file as a failure of its own. Without that rule, someone could pass it a file written with `""`, and the comparison would hold before and after a truncation. I prefer a message that says the fixture is unsuitable to a check that silently means nothing. A missing path is fine, because there the possible damage is creation, and the existence comparison covers it.

Links need a little thought. `exists` uses `lstat`, so it sees the link itself, while `readTextFile` should read through it to the target. For `dir / "link"` this is the combination I want: the link has to stay, and the content of `f` behind it has to stay too. The helper is meant for regular files and links to them, so the EISDIR check on the directory keeps its plain `isError`.

For the option table I send each entry twice, once for the missing `new` and once for an `f` that holds `kept`. With `append` and `truncate`, an agent that truncates first and then answers EIO with the expected message passes today. With the second path the content goes from `kept` to an empty string, and the helper reports it. I also include two entries where `write` is `1` or `"true"` next to `create` or `truncate`. The table already has the same mistyped values without access, and a mistyped `write` must not unlock a creating or truncating open either.

After the option loop I open `f` normally and expect id 1 and the text `kept`. The number shows that none of the refusals consumed an id, which agrees with the rule that a failed open leaves the counter alone. The read through a handle confirms the content once more by the agent's own route. The handle is closed at the end, since the fixture's teardown compares descriptor counts.

In the full-table test `f` gets content, and the list of refused opens gains a `createNew` open of `new` and a truncating open of `f`. With a free place the latter would succeed and empty the file. I repeat it after handle 129 has been given out. Closing 17 leaves 127 handles and the new open makes 128 again, so the table is full and the same message is due. This also pins down that closing one handle makes room for one open and no more.

In the flags test I write `target` through `truncating` and `made` through `created` before the refused opens, and read both files back so that the starting state is certain. Then `new` is opened with `createNew`, with and without `truncate`, and both must give EEXIST. The link is tried with `createNew` and `truncate`, where an exclusive create treats the link itself as existing, so EEXIST is right. With `noFollow`, a truncating open must give ELOOP just as the reading one does. In all of these the old content must still be there.

For the handle argument test I open `f` with read and write access and give it the content `kept`. Each malformed value is sent with `handle-stat` as before and then with `handle-writeFile` carrying a valid `x`. The handle is judged before the method, so the error should be the same `Invalid file handle`. If the agent accepted only `"1"`, that write would put `x` over the first byte and move the offset to 1, and the final `readHandle` would return `ept` instead of `kept`. Today that mistake would leave no mark on the file at all.

That last read comes after the unknown method and the closed ids as well, so it also covers a `handle-truncate` that shortens the file and still reports itself as unsupported. I keep the existing checks, including the two on the absence of `new`, and every expected code and message stays as it is. The agent should need no change for any of this, because the new expectations follow from the refusal rules the tests already state.

@@ -27,6 +27,23 @@
     // number check below turns it into 0.
     auto value = resultOf(open(path, std::move(options)));
     return value.is_number() ? value.to_number<std::uint64_t>() : 0;
+  }
+  // Whether an open is refused with this error and leaves the path as it was: a missing file is
+  // still missing, and a file, or the file behind a link, has the same content. An empty file is
+  // reported as a failure, because it would look the same after a truncation.
+  ::testing::AssertionResult isRefusedUntouched(const std::string& path, boost::json::object options,
+                                                std::string_view code, std::string_view message = {}) {
+    const bool existed = exists(path);
+    const std::string before = existed ? readTextFile(path) : "";
+    if (existed && before.empty())
+      return ::testing::AssertionFailure() << path << " is empty, so a truncation would go unnoticed";
+    auto refused = isError(open(path, std::move(options)), code, message);
+    if (!refused) return refused;
+    if (exists(path) != existed)
+      return ::testing::AssertionFailure() << "the refused open " << (existed ? "removed " : "created ") << path;
+    if (existed && readTextFile(path) != before)
+      return ::testing::AssertionFailure() << "the refused open changed the content of " << path;
+    return refused;
   }
   boost::json::object handle(const std::string& method, boost::json::value id, boost::json::object members = {}) {
     // The id is a JSON value rather than an integer, so that a test can also send a string, a
@@ -80,20 +97,25 @@
 }
 
 TEST_F(Handles, AFullTableAnswersBeforeThePathIsTouched) {
-  writeTextFile(dir / "f", "");
+  constexpr const char* kFull = "Too many open files";
+  writeTextFile(dir / "f", "kept");
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 128; ++i) ids.push_back(openId(dir / "f", {{"read", true}}));
   ASSERT_EQ(ids.back(), 128u);
-  // With a free place these three would end differently: ENOENT, a newly created file, and EIO for
-  // the missing access mode.
-  EXPECT_TRUE(isError(open(dir / "missing", {{"read", true}}), "EINVAL", "Too many open files"));
-  EXPECT_TRUE(isError(open(dir / "new", {{"write", true}, {"create", true}}), "EINVAL", "Too many open files"));
-  EXPECT_TRUE(isError(open(dir / "f", {}), "EINVAL", "Too many open files"));
+  // With a free place each of these would end differently: ENOENT, a newly created file for either
+  // way of creating one, EIO for the missing access mode, and an emptied file.
+  EXPECT_TRUE(isRefusedUntouched(dir / "missing", {{"read", true}}, "EINVAL", kFull));
+  EXPECT_TRUE(isRefusedUntouched(dir / "new", {{"write", true}, {"create", true}}, "EINVAL", kFull));
+  EXPECT_TRUE(isRefusedUntouched(dir / "new", {{"write", true}, {"createNew", true}}, "EINVAL", kFull));
+  EXPECT_TRUE(isRefusedUntouched(dir / "f", {}, "EINVAL", kFull));
+  EXPECT_TRUE(isRefusedUntouched(dir / "f", {{"write", true}, {"truncate", true}}, "EINVAL", kFull));
   EXPECT_FALSE(exists(dir / "new"));
 
   EXPECT_TRUE(isNullResult(handle("handle-close", 17)));
   // Closing 17 frees a place but not its number, so the new handle is 129.
   EXPECT_EQ(openId(dir / "f", {{"read", true}}), 129u);
+  // That open took the one free place, so the table is full again.
+  EXPECT_TRUE(isRefusedUntouched(dir / "f", {{"write", true}, {"truncate", true}}, "EINVAL", kFull));
   for (auto id : ids) {
     if (id == 17) continue;
     EXPECT_TRUE(isNullResult(handle("handle-close", id)));
@@ -102,13 +124,19 @@
 }
 
 TEST_F(Handles, HandleArgumentAndMethodName) {
-  writeTextFile(dir / "f", "");
-  const auto id = openId(dir / "f", {{"read", true}});
+  writeTextFile(dir / "f", "kept");
+  // The handle can write and the file has content, so a refused request that reached the file all
+  // the same shows in the read at the end.
+  const auto id = openId(dir / "f", {{"read", true}, {"write", true}});
   // The open handle is number 1, so "1" and 1.0 have the right value and are refused for their
   // JSON type alone.
   for (const boost::json::value& bad : {boost::json::value("1"), boost::json::value(-1), boost::json::value(1.0),
-                                        boost::json::value(2.5), boost::json::value(nullptr)})
+                                        boost::json::value(2.5), boost::json::value(nullptr)}) {
     EXPECT_TRUE(isError(handle("handle-stat", bad), "EINVAL", "Invalid file handle")) << bad;
+    EXPECT_TRUE(isError(handle("handle-writeFile", bad, {{"data", base64Encode("x")}}), "EINVAL",
+                        "Invalid file handle"))
+        << bad;
+  }
   EXPECT_TRUE(isError(handle("handle-truncate", id), "EINVAL", "Unsupported file handle operation"));
   // The handle is looked up before the method name is judged: the same unknown method gives a
   // different error for an id that is not open.
@@ -116,10 +144,13 @@
   // The largest 64-bit value still counts as a well-formed id, so it is reported as closed rather
   // than invalid.
   EXPECT_TRUE(isError(handle("handle-close", 18446744073709551615u), "EINVAL", "Closed file handle"));
+  // The refused requests changed neither the content nor the offset.
+  EXPECT_EQ(readHandle(id), "kept");
   EXPECT_TRUE(isNullResult(handle("handle-close", id)));
 }
 
 TEST_F(Handles, OptionCombinationsRefusedBeforeOpening) {
+  writeTextFile(dir / "f", "kept");
   constexpr const char* kNoAccess = "must specify at least one of read, write, or append access";
   constexpr const char* kNeedsWrite = "creating or truncating a file requires write or append access";
   struct Case {
@@ -140,12 +171,23 @@
       {{{"read", true}, {"truncate", true}}, kNeedsWrite},
       {{{"append", true}, {"truncate", true}}, kNeedsWrite},
       {{{"append", true}, {"write", true}, {"truncate", true}, {"create", true}}, kNeedsWrite},
+      // A "write" that is not true does not give the access that creating and truncating need.
+      {{{"write", 1}, {"create", true}}, kNeedsWrite},
+      {{{"write", "true"}, {"truncate", true}}, kNeedsWrite},
   };
+  // Only a missing file can show a creation, and only a file with content a truncation, so every
+  // case is sent for one of each.
   for (const auto& c : cases) {
     SCOPED_TRACE(boost::json::serialize(c.options));
-    EXPECT_TRUE(isError(open(dir / "new", c.options), "EIO", c.message));
+    EXPECT_TRUE(isRefusedUntouched(dir / "new", c.options, "EIO", c.message));
+    EXPECT_TRUE(isRefusedUntouched(dir / "f", c.options, "EIO", c.message));
   }
   EXPECT_FALSE(exists(dir / "new"));
+  // No refusal used up an id, so the first open that succeeds gets 1.
+  const auto id = openId(dir / "f", {{"read", true}});
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(readHandle(id), "kept");
+  EXPECT_TRUE(isNullResult(handle("handle-close", id)));
 }
 
 TEST_F(Handles, OptionsBecomeOpenFlags) {
@@ -176,9 +218,21 @@
   EXPECT_TRUE(exists(dir / "new2"));
   EXPECT_EQ(permissionBits(dir / "new2"), 0666 & ~kUmask);
 
-  EXPECT_TRUE(isError(open(dir / "new", {{"write", true}, {"createNew", true}}), "EEXIST"));
-  EXPECT_TRUE(isError(open(dir / "link", {{"read", true}, {"noFollow", true}}), "ELOOP"));
-  EXPECT_TRUE(isError(open(dir / "missing", {{"write", true}}), "ENOENT"));
+  // "f" and "new" are both empty here. They get content first, so that the opens below, which must
+  // fail, have something to lose.
+  EXPECT_TRUE(isNullResult(handle("handle-writeFile", truncating, {{"data", base64Encode("target")}})));
+  EXPECT_TRUE(isNullResult(handle("handle-writeFile", created, {{"data", base64Encode("made")}})));
+  EXPECT_EQ(readTextFile(dir / "f"), "target");
+  EXPECT_EQ(readTextFile(dir / "new"), "made");
+  EXPECT_TRUE(isRefusedUntouched(dir / "new", {{"write", true}, {"createNew", true}}, "EEXIST"));
+  EXPECT_TRUE(
+      isRefusedUntouched(dir / "new", {{"write", true}, {"truncate", true}, {"createNew", true}}, "EEXIST"));
+  // For "createNew" the link itself is the existing file; its target is not opened.
+  EXPECT_TRUE(
+      isRefusedUntouched(dir / "link", {{"write", true}, {"truncate", true}, {"createNew", true}}, "EEXIST"));
+  EXPECT_TRUE(isRefusedUntouched(dir / "link", {{"read", true}, {"noFollow", true}}, "ELOOP"));
+  EXPECT_TRUE(isRefusedUntouched(dir / "link", {{"write", true}, {"truncate", true}, {"noFollow", true}}, "ELOOP"));
+  EXPECT_TRUE(isRefusedUntouched(dir / "missing", {{"write", true}}, "ENOENT"));
   EXPECT_TRUE(isError(open(dir.path(), {{"write", true}}), "EISDIR"));
 
   // Without O_NONBLOCK this open would wait for a writer forever.
